The subscription benchmarks time the analysis only for a user who has picked categories and nothing more. In practice a user can also set a reference price or a payment cycle on a detected subscription, and the cost of that is never measured, so a slowdown there would go unnoticed. Please measure the analysis with such choices in place, for the watched categories and for every category tracked, and measure writing and reading the settings that hold them. The analysis results should also report how many rates and overridden cycles were produced. The existing benchmarks keep their names and settings.

Both analysis benchmarks build their settings the same way: they start from a default `SubscriptionSettings` and call `copyWith` with a set of tracked category ids. The watched benchmark passes the single id 10, and the other passes every category id found in the payments. Nothing else is set, so `referencePrices` and `cycleOverrides` are empty in every timed pass of the analysis.

That matters because those two maps drive work of their own. The detection header describes `effectiveRates` as producing a rate for each payment in another currency than the reference price, and `DetectedSubscription` documents its `rates` hash as empty without a reference price. With today's settings, every subscription comes back with an empty hash. If the rate computation became quadratic in the number of payments, neither timing would move.

The choices have to be keyed by subscription, and a key looks like "c12" or "c12:netflix", depending on how the category splits. I do not want to write such keys by hand. They depend on the detection's splitting rules and on the generated descriptions, and a key that matches no subscription would leave the benchmark timing the plain case. So I run the analysis once, untimed, with the plain settings, and place the choices on the keys that it returns.

The order in which I walk those keys deserves care. The analysis lists subscriptions by status and then by next day, so a change in status logic could shift which subscription gets which choice, and two timings would no longer compare the same settings. Sorting the keys first ties each choice to the key alone. As long as the same subscriptions are found, the settings are the same.

Every subscription gets a reference price, alternating between USD and EUR. The generated wallets hold MGA and EUR but never USD, so a USD price differs from the currency of every payment, while a EUR price leaves the EUR payments without a rate. Using only USD would never reach the case where a payment is skipped, and using only EUR would understate the work. Alternating covers both.

Cycles are different: I override only one subscription in three. An override probably makes the inferred cycle unnecessary, so overriding all of them could make the benchmark with choices cheaper in that respect and hide part of the cost that I want to see. With a third overridden, the remaining subscriptions still have their cycle inferred. The overrides step through `SubscriptionCycles::kAll`, so all four cycles appear once there are at least ten subscriptions.

A concrete case makes the difference clear. Suppose that the plain analysis finds seven subscriptions. Under the present lines, the settings passed in have zero reference prices and zero overrides. Under the new ones, sorted positions 0 to 6 all get a price: position 0 gets 5 USD, position 1 gets 7.5 EUR, and position 3 gets 12.5 EUR. Positions 0, 3 and 6 get the weekly, monthly and quarterly cycles, and the other four keep the inferred one.

`SubscriptionSettings` also has `ignoredKeys`, and I deliberately leave it empty. It marks description groups that are no longer tracked, so filling it would take subscriptions out of the result. The benchmark with choices would then differ from the plain one in two opposite directions, and the gap between their times would mean little. With prices and cycles alone, the two runs cover the same payments and tracked categories, so the gap is the cost of those choices.

A timing alone does not prove that the choices took effect, so `runAnalysis` should report it. It currently reports the number of payments and the number of subscriptions from the last pass. I add the total size of the `rates` hashes and the number of subscriptions with `cycleOverridden` set. For the two existing benchmarks both new counters should read zero, and for the new ones they should be above zero, which is the first thing to check on a run.

Adding up those figures inside the timed loop would charge the counting to the analysis. Keeping the result in a variable declared outside the loop would avoid that, but then each pass would free the previous result while storing its own, and the last result would be freed outside the timing. I prefer that each pass creates and frees exactly one result, as it does now. One more analysis after the loop supplies the counters, at the price of a little untimed work per run.

The settings themselves are worth moving into small helpers, since each set is now needed by two benchmarks, and the one with every category is needed by the record benchmarks as well. The id 10 then stands in a helper instead of in the watched benchmark's body. The comment above `CategorySpec` warns that this benchmark names id 10 by number, so it has to be reworded to point at the settings and at every benchmark that uses them. The id gathering for the other case keeps its present form and its explanation.

The choices are also stored, through `recordText` and `fromRecordText` on `SubscriptionSettings`. The payments record already has a write and a read benchmark, and the settings record deserves the same pair, with the reader working on the text that the writer produces. The record holds a few entries per subscription rather than one per payment, so I report those timings in microseconds instead of milliseconds.

Reading has a trap: the settings reader does not fail on malformed text but falls back to the defaults. A reader that rejected the record would therefore look pleasantly fast. To make that visible, the read benchmark takes its counters from settings read back from the text, not from the settings that went in. The `prices` and `cycles` counters should then match those of the write benchmark, and a zero would reveal a rejected record.

The existing benchmarks keep their names, their argument and the settings that they pass, so their earlier timings stay comparable. One side effect is worth knowing: the new names extend the old ones, so a benchmark filter that gives an old analysis name without an end anchor now selects both variants. No assertion fits here, as these are measurements. What should be checked is the counters: equal `payments` within each pair, zero `rates` and `overridden` for the plain runs, and non-zero values with choices.

@@ -1,7 +1,10 @@
 // Subscription detection over a whole history of 100 000 rows: turning the
 // rows into payments, and the analysis that runs after every change, both as
 // most users have it (a few watched categories) and when every expense
-// category is tracked (every payment is grouped, split and sorted).
+// category is tracked (every payment is grouped, split and sorted). Both are
+// measured with the categories alone, then with the choices a user can make on
+// the subscriptions found: reference prices, which ask for a rate per payment,
+// and cycles. The stored records of payments and settings are measured last.
 #include "core/utils/local_time.h"
 #include "features/subscriptions/utils/subscription_detection.h"
 
@@ -10,8 +13,8 @@
 namespace {
 // The weights add up to 100, so the list built from them has 100 slots and a weight reads directly
 // as a percentage. A null code leaves the category's code unset, so it carries its names only. A
-// row's id is its position plus one, and the watched-categories benchmark names id 10, the telecom
-// row, by number: reordering this table changes what that benchmark tracks.
+// row's id is its position plus one, and watchedSettings() names id 10, the telecom row, by number:
+// reordering this table changes what the watched-categories benchmarks track.
 struct CategorySpec {
     const char* fr;
     const char* en;
@@ -153,6 +156,50 @@
 // A fixed instant, so that the analysis does not depend on the day it runs. It lies some hours
 // after the newest generated row, which falls early on the same day in UTC.
 const QDateTime kNow = LocalTime::toLocal(QDateTime(QDate(2025, 12, 31), QTime(15, 0), Qt::UTC));
+
+// The currencies of the reference prices. No wallet of the history is in USD, so such a price asks
+// for a rate on every payment; one wallet in three is in EUR, whose payments need none against a
+// EUR price.
+const char* kPriceCurrencies[] = {"USD", "EUR"};
+
+// The recognised categories, and the telecom one that the user tracks.
+SubscriptionSettings watchedSettings()
+{
+    return SubscriptionSettings().copyWith(QSet<qint64>{10});
+}
+
+// The ids are gathered from the payments themselves, so the set follows the category table
+// without a second list to maintain.
+SubscriptionSettings everyCategorySettings(const QList<SubscriptionPayment>& payments)
+{
+    QSet<qint64> all;
+    for (const SubscriptionPayment& payment : payments)
+        all.insert(payment.categoryId);
+    return SubscriptionSettings().copyWith(all);
+}
+
+// The same settings with a user's choices on the subscriptions that they find: a reference price
+// on each, and a cycle on one in three, so that the cycle of the others is still inferred.
+SubscriptionSettings withChoices(const QList<SubscriptionPayment>& payments, SubscriptionSettings settings)
+{
+    // The keys come from the analysis, so each choice falls on a subscription that exists. They are
+    // sorted because the analysis lists by status and day, which must not decide who gets what.
+    QStringList keys;
+    for (const DetectedSubscription& subscription : analyzeSubscriptions(payments, settings, kNow))
+        keys.append(subscription.key);
+    keys.sort();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ReferencePrice price;
+        price.amount = 5.0 + double(i % 4) * 2.5;
+        price.currency = QString::fromLatin1(kPriceCurrencies[i % std::size(kPriceCurrencies)]);
+        settings.referencePrices.insert(keys.at(i), price);
+        if (i % 3 == 0) {
+            settings.cycleOverrides.insert(
+                keys.at(i), SubscriptionCycles::kAll[(i / 3) % SubscriptionCycles::kAll.size()]);
+        }
+    }
+    return settings;
+}
 } // namespace
 
 // The history is built before the timed loop. Each timed pass covers the conversion and the
@@ -169,38 +216,52 @@
 void runAnalysis(benchmark::State& state, const QList<SubscriptionPayment>& payments,
                  const SubscriptionSettings& settings)
 {
-    // Declared outside the loop so that the last pass's count can be reported once timing has
-    // ended.
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<DetectedSubscription> subscriptions = analyzeSubscriptions(payments, settings, kNow);
-        found = subscriptions.size();
-        benchmark::DoNotOptimize(subscriptions);
+    // Each pass makes one result and frees it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyzeSubscriptions(payments, settings, kNow));
+    // Once more after the timing, for the counters: adding them up in the loop would be timed too.
+    // Without reference prices and chosen cycles, "rates" and "overridden" are zero.
+    const QList<DetectedSubscription> subscriptions = analyzeSubscriptions(payments, settings, kNow);
+    qsizetype rates = 0;
+    qsizetype overridden = 0;
+    for (const DetectedSubscription& subscription : subscriptions) {
+        rates += subscription.rates.size();
+        if (subscription.cycleOverridden)
+            ++overridden;
     }
     state.counters["payments"] = double(payments.size());
-    state.counters["subscriptions"] = double(found);
+    state.counters["subscriptions"] = double(subscriptions.size());
+    state.counters["rates"] = double(rates);
+    state.counters["overridden"] = double(overridden);
 }
 } // namespace
 
 static void BM_AnalyzeWatchedCategories(benchmark::State& state)
 {
-    // The recognised categories, and the telecom one that the user tracks.
-    runAnalysis(state, paymentsOf(history(int(state.range(0)))),
-                SubscriptionSettings().copyWith(QSet<qint64>{10}));
+    runAnalysis(state, paymentsOf(history(int(state.range(0)))), watchedSettings());
 }
 BENCHMARK(BM_AnalyzeWatchedCategories)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_AnalyzeWatchedCategoriesWithChoices(benchmark::State& state)
+{
+    const QList<SubscriptionPayment> payments = paymentsOf(history(int(state.range(0))));
+    runAnalysis(state, payments, withChoices(payments, watchedSettings()));
+}
+BENCHMARK(BM_AnalyzeWatchedCategoriesWithChoices)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_AnalyzeEveryCategoryTracked(benchmark::State& state)
 {
     const QList<SubscriptionPayment> payments = paymentsOf(history(int(state.range(0))));
-    // The ids are gathered from the payments themselves, so the set follows the category table
-    // without a second list to maintain.
-    QSet<qint64> all;
-    for (const SubscriptionPayment& payment : payments)
-        all.insert(payment.categoryId);
-    runAnalysis(state, payments, SubscriptionSettings().copyWith(all));
+    runAnalysis(state, payments, everyCategorySettings(payments));
 }
 BENCHMARK(BM_AnalyzeEveryCategoryTracked)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_AnalyzeEveryCategoryTrackedWithChoices(benchmark::State& state)
+{
+    const QList<SubscriptionPayment> payments = paymentsOf(history(int(state.range(0))));
+    runAnalysis(state, payments, withChoices(payments, everyCategorySettings(payments)));
+}
+BENCHMARK(BM_AnalyzeEveryCategoryTrackedWithChoices)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 // What is stored: the payments of watched categories.
@@ -236,3 +297,38 @@
     state.counters["stored"] = double(stored.size());
 }
 BENCHMARK(BM_ReadPaymentsRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+namespace {
+// Every category tracked, with the choices on each subscription found.
+SubscriptionSettings storedSettings(int count)
+{
+    const QList<SubscriptionPayment> payments = paymentsOf(history(count));
+    return withChoices(payments, everyCategorySettings(payments));
+}
+
+void reportChoices(benchmark::State& state, const SubscriptionSettings& settings)
+{
+    state.counters["prices"] = double(settings.referencePrices.size());
+    state.counters["cycles"] = double(settings.cycleOverrides.size());
+}
+} // namespace
+
+// The settings grow with the subscriptions and not with the payments, hence the smaller unit.
+static void BM_WriteSettingsRecord(benchmark::State& state)
+{
+    const SubscriptionSettings settings = storedSettings(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.recordText());
+    reportChoices(state, settings);
+}
+BENCHMARK(BM_WriteSettingsRecord)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadSettingsRecord(benchmark::State& state)
+{
+    const QString text = storedSettings(int(state.range(0))).recordText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubscriptionSettings::fromRecordText(text));
+    // Counted on what was read: a refused record reads as the defaults, quickly, and shows as zero.
+    reportChoices(state, SubscriptionSettings::fromRecordText(text));
+}
+BENCHMARK(BM_ReadSettingsRecord)->Arg(100000)->Unit(benchmark::kMicrosecond);
